Polygons that reach past the border of a coverage mask come out in the wrong shape. A corner outside the image drags its whole edge along, so the slope changes even in pixels well inside. The rightmost pixel column also stays empty when a polygon covers it, and a mask one pixel wide never gets any coverage. A polygon that is partly outside should cover the pixels inside the image exactly as it would in a larger mask, including the last column. NaN coordinates should still count as 0, and polygons that stay clear of the last column should keep their present coverage.

The fault starts in addPolygon. Its clampPoint lambda pulls every corner onto the image before the edges at that corner are drawn, with x limited to 0 through width_ - 1 and y limited to 0 through height_. That keeps the indices in range, but moving a corner moves the edge attached to it. The part of the edge that was already inside the image therefore gets a different slope.

A triangle in a 10 × 10 mask shows this, with corners (4, 0), (14, 10) and (4, 10). The slanted edge should follow x = 4 + y, which is x = 9 at y = 5. Today the corner (14, 10) becomes (9, 10), so the edge follows x = 4 + y / 2 and reaches only x = 6.5 at y = 5. Pixel 8 of row 5 lies wholly inside the real triangle, yet it gets coverage 0 because the bent edge ends at x = 7 in that row.

The second symptom comes from the limit width_ - 1. A square from (-5, -5) to (15, 15) surrounds the same mask completely, but its right side is pulled to x = 9. That side cancels the running sum at cell 9 of each row, so column 9 resolves to 0 although the square covers it. The guard width_ < 2 fits the same limitation: in a mask one pixel wide, every x would be clamped to 0.

Raising the limit to width_ would not be enough. The accumulation rows lie width_ cells apart, and addLine writes to the cell after leftIndex. An edge inside the last pixel would put part of its share into the first cell of the next row. The two spare cells that reset allocates come after the whole plane, so they only help the last row. I therefore need both proper clipping and room at the end of each row.

For the clipping, I use the way the accumulation works: an edge only affects pixels at or to the right of where it crosses a row. The parts above and below the image can be cut off, because they span none of its rows. A part to the right of the image can be dropped, since no pixel lies beyond it. A part to the left matters to the whole row, so it has to stay, but only its height counts, and it can be moved onto x = 0 without changing any pixel.

This is cheaper than clipping the polygon as a shape, which would need a list of new corners and closing segments along the borders. Each edge can be treated alone and becomes at most two pieces, so clipEdge returns a small fixed array and allocates nothing. Both crossing lambdas compute from the edge's original ends, so one cut does not build on the rounding of another. An edge inside the image that is not horizontal comes back as a single piece with the same two points, in the same order, and addLine still reads the winding direction from that order.

For the triangle, the slanted edge now meets x = 10 at y = 6. The piece from (4, 0) to (10, 6) is drawn and the rest is dropped. In row 5 the edge runs from x = 9 to x = 10, so pixel 8 gets coverage 1 and pixel 9 gets one half. In the rows from 6 down nothing cancels the left side, and coverage stays at 1 through column 9. For the surrounding square, the left side lands on x = 0 over all ten rows and the right side adds nothing, so the whole mask is covered.

The left border works the same way. An edge from (-6, 0) to (4, 10) is drawn today from (0, 0) to (4, 10), which is too steep. With clipping it becomes a vertical piece from (0, 0) to (0, 6) and a slanted piece from (0, 6) to (4, 10). When an outside corner joins two such edges, their vertical pieces meet at the same y, so the signed heights still add up.

The box in minX_ to maxY_ cannot be taken from the pieces. Where a right side is dropped, coverage continues to the end of the row even though no piece ends there. I keep taking the box from the corners, clamped to the image with width_ itself as the limit in x. That box holds the part of the polygon inside the image, and resolve already caps the right edge of bounds_ at width_.

With the wider limit, a polygon wholly to the right gives minX_ equal to width_, which would make a box with no columns. In that case, and when everything lies below the image, resolve should report the default empty box. Since reset sets both minima to 1e300, testing minX_ >= width_ or minY_ >= height_ also covers a mask with no polygon at all. No piece has been drawn in any of these cases, so no accumulation is left behind by the early return.

Each accumulation row becomes width_ + 2 cells long, while the coverage plane keeps its stride of width_, because callers read it through plane(). With x kept between 0 and width_, the furthest cell addLine can touch is width_ + 1, the second spare one. The resolveRow kernel only clears the range it is given, which ends at width_ or earlier. So resolve has to zero the spare cells itself, or their shares would pile up across frames when a mask is reused at the same size.

Rounding needs some care now that pieces end exactly on a border. addLine advances x row by row, and the sum of the steps may miss the end point by a tiny amount, which would change the result of floorToInt or ceilToInt. I clamp xNext to the range from 0 to width_, which keeps every row's indices within its own cells. For an edge away from the borders this clamp does nothing. The crossing at a column border also has its y clamped to the image height for the same reason.

NaN still becomes 0 as it does now. Infinite coordinates used to end up on the border through the clamp, but they cannot go into a crossing computation, so I limit coordinates to ±1e9 first. In double precision the crossings of edges that long are still accurate to a small fraction of a pixel. Polygons whose corners stay within 0 ≤ x ≤ width_ - 1 and within the rows pass the same points to addLine as before, except for horizontal edges, which add nothing either way, and their coverage stays as it is.

The aura rings draw their outlines through addPolygon and then blur, scale or halve the result. Those that stay clear of the border should look the same, while one that touches it now gets its true shape. A test should draw a triangle across each border and compare it, within a small tolerance, with the same triangle shifted into the middle of a larger mask. It should also pin the last column of a surrounding square, a mask one pixel wide, a polygon wholly to the right giving empty bounds, and a mask that is reset and drawn a second time without leftovers from the spare cells.

@@ -1,6 +1,7 @@
 #include "Overlay/Raster/CoverageMask.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Overlay/Raster/RasterKernels.hpp"
@@ -18,6 +19,63 @@
 inline int ceilToInt(double v) {
     const int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
+}
+
+// Each accumulation row ends in spare cells: an edge at the right border
+// writes up to two cells past the last pixel, which must not reach the next row.
+constexpr int spareCells = 2;
+
+// Coordinates are kept within this distance of 0, so that the crossings of an
+// edge with the image's borders can be computed even for infinite ones.
+constexpr double farthest = 1e9;
+
+struct EdgePiece {
+    RasterPoint from, to;
+};
+
+struct ClippedEdge {
+    std::array<EdgePiece, 2> pieces;
+    int count = 0;
+    void add(RasterPoint from, RasterPoint to) { pieces[count++] = {from, to}; }
+};
+
+// What the edge from a to b adds to a width × height image, as at most two
+// edges inside it. The parts above, below and to the right of the image touch
+// no pixel and are dropped; a part to the left counts for whole rows and is
+// moved onto the left border.
+ClippedEdge clipEdge(RasterPoint a, RasterPoint b, double width, double height) {
+    ClippedEdge clipped;
+    if (a.y == b.y || std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= height) return clipped;
+    const RasterPoint from = a;
+    const RasterPoint to = b;
+    auto atY = [&](double y) {
+        return RasterPoint{from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x), y};
+    };
+    auto atX = [&](double x) {
+        const double y = from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+        return RasterPoint{x, std::clamp(y, 0.0, height)};
+    };
+    if (a.y < 0 || a.y > height) a = atY(a.y < 0 ? 0.0 : height);
+    if (b.y < 0 || b.y > height) b = atY(b.y < 0 ? 0.0 : height);
+
+    if (std::min(a.x, b.x) >= width) return clipped;
+    if (std::max(a.x, b.x) <= 0) {
+        clipped.add({0, a.y}, {0, b.y});
+        return clipped;
+    }
+    if (a.x > width) a = atX(width);
+    if (b.x > width) b = atX(width);
+    if (a.x < 0) {
+        const RasterPoint crossing = atX(0);
+        clipped.add({0, a.y}, crossing);
+        a = crossing;
+    } else if (b.x < 0) {
+        const RasterPoint crossing = atX(0);
+        clipped.add(crossing, {0, b.y});
+        b = crossing;
+    }
+    clipped.add(a, b);
+    return clipped;
 }
 
 }  // namespace
@@ -36,8 +94,7 @@
         width_ = width;
         height_ = height;
         const auto size = static_cast<std::size_t>(width_) * height_;
-        // Two spare cells: an edge at the right border writes one pixel past it.
-        accumulation_.assign(size + 2, 0.0f);
+        accumulation_.assign(size + static_cast<std::size_t>(spareCells) * height_, 0.0f);
         coverage_.assign(size, 0.0f);
     }
     bounds_ = {};
@@ -46,21 +103,27 @@
 }
 
 void CoverageMask::addPolygon(std::span<const RasterPoint> points) {
-    if (points.size() < 3 || width_ < 2 || height_ < 1) return;
-    auto clampPoint = [this](RasterPoint p) {
-        // Points outside the image are pulled onto its edge; coordinates that
-        // are not numbers become 0.
-        auto fix = [](double v, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, hi); };
-        return RasterPoint{fix(p.x, width_ - 1.0), fix(p.y, static_cast<double>(height_))};
+    if (points.size() < 3 || width_ < 1 || height_ < 1) return;
+    auto finitePoint = [](RasterPoint p) {
+        // Coordinates that are not numbers become 0.
+        auto fix = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -farthest, farthest); };
+        return RasterPoint{fix(p.x), fix(p.y)};
     };
-    RasterPoint previous = clampPoint(points.back());
+    const double width = width_;
+    const double height = height_;
+    RasterPoint previous = finitePoint(points.back());
     for (const auto& raw : points) {
-        const auto p = clampPoint(raw);
-        addLine(previous, p);
-        minX_ = std::min(minX_, p.x);
-        maxX_ = std::max(maxX_, p.x);
-        minY_ = std::min(minY_, p.y);
-        maxY_ = std::max(maxY_, p.y);
+        const auto p = finitePoint(raw);
+        const ClippedEdge edge = clipEdge(previous, p, width, height);
+        for (int i = 0; i < edge.count; ++i) addLine(edge.pieces[i].from, edge.pieces[i].to);
+        // The box comes from the corners, not from the clipped edges: where
+        // an edge right of the image was dropped, coverage runs to the border.
+        const double x = std::clamp(p.x, 0.0, width);
+        const double y = std::clamp(p.y, 0.0, height);
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
         previous = p;
     }
 }
@@ -81,9 +144,10 @@
     const int yEnd = std::min(height_, ceilToInt(b.y));
     float* cells = accumulation_.data();
     for (int y = yStart; y < yEnd; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        const std::size_t row = static_cast<std::size_t>(y) * (width_ + spareCells);
         const double dy = std::min(y + 1.0, b.y) - std::max(static_cast<double>(y), a.y);
-        const double xNext = x + dxdy * dy;
+        // Rounding must not carry an edge that ends on a border past it.
+        const double xNext = std::clamp(x + dxdy * dy, 0.0, static_cast<double>(width_));
         const float d = static_cast<float>(dy) * direction;
         const double left = std::min(x, xNext);
         const double right = std::max(x, xNext);
@@ -118,7 +182,8 @@
 }
 
 void CoverageMask::resolve() {
-    if (minX_ > maxX_) {
+    // No polygon, or all of them to the right of the image or below it.
+    if (minX_ >= width_ || minY_ >= height_) {
         bounds_ = {};
         return;
     }
@@ -127,12 +192,14 @@
                                    std::min(width_, static_cast<int>(std::ceil(maxX_)) + 2),
                                    std::min(height_, static_cast<int>(std::ceil(maxY_)) + 1));
     for (int y = bounds_.y; y < bounds_.maxY(); ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        float* cells = accumulation_.data() + static_cast<std::size_t>(y) * (width_ + spareCells);
+        float* coverage = coverage_.data() + static_cast<std::size_t>(y) * width_;
         // Rounding leaves crumbs of about 1e-7 where edges have cancelled
         // out; they would make the whole inside of a ring look covered, and
         // the row's kernel drops them.
-        rasterKernels::chosen::resolveRow(accumulation_.data() + row, coverage_.data() + row, bounds_.x,
-                                          bounds_.maxX());
+        rasterKernels::chosen::resolveRow(cells, coverage, bounds_.x, bounds_.maxX());
+        // The kernel clears only the cells it reads, not the spare ones.
+        std::fill(cells + width_, cells + width_ + spareCells, 0.0f);
     }
 }
 
